When a modal script fails, its failure text names only a window class. "No QFileDialog appeared" does not say whether some other dialog was in the way, and "a QMessageBox stayed open" does not say what the box showed. The window is rejected straight away, so the test log is the only evidence left. The failure texts should describe the modal window that was open: its title, a message box's text, a file dialog's folder and typed name. They should also say which window an unfinished script still waits for, and how many later steps a timeout drops.

The script reports trouble through `failure()`, and the tests pass that string to `QVERIFY2` beside `script.done()`. That string is therefore what a developer reads when a dialog test goes wrong. At present it carries a class name or a step count, which is rarely enough to tell what happened on screen.

There are three places where the text is produced. `failure()` itself returns "%1 step(s) found no window" when steps are still queued. `poll()` records "a %1 stayed open" when every step is answered but a modal window remains, and "no %1 appeared" when the front step runs out of polls. Both `%1` values in `poll()` are class names: the first belongs to the open window, the second to the type that the step wanted.

The "no %1 appeared" case loses the most. `window` may well point to a dialog of another type at that moment, and the code even goes on to reject it, but the text does not mention it. Suppose a step waits for a `QFileDialog` while the command shows a `QMessageBox` titled "Open" with the text "Cannot read a.txt". Today the result is `no QFileDialog appeared`, which reads as if nothing had opened at all. With the new lines it is `no QFileDialog appeared while a QMessageBox titled "Open" saying "Cannot read a.txt" was open`, and the cause is obvious from the log.

The window has to be described at the moment of failure. Both branches reject the dialog right after setting `failure_`, and the dialog is probably a local object of the blocked command, so it may be gone by the time the test asks for the text. Keeping a pointer and describing it later in `failure()` would therefore be unsafe. Building the string before `reject()` needs no new member, so the class declaration can stay as it is.

I put the description into one helper, `describe()`, because both branches of `poll()` need the same wording. It starts with the class name, so the "stayed open" text still begins the way it does now. It adds the title if there is one. For a `QMessageBox` it adds the text, and the informative text when that is set. For a `QFileDialog` it adds the current folder and the content of the name box, because those two values usually explain why a dialog has not accepted a path. For example, a file dialog titled "Open" in `/tmp/x` with `a.txt` typed gives `a QFileDialog stayed open` today, and `a QFileDialog titled "Open" in "/tmp/x" with the name "a.txt" stayed open` afterwards.

The name box is looked up by its object name, "fileNameEdit". A platform's native dialog may have no such child, and a failure report must not crash the test that it is meant to explain. The name is therefore added only when the line edit is found. Any other kind of window gets its class and title, which is already more than the class alone.

Message texts can span several lines and can be long. A small helper, `quoted()`, collapses whitespace so that the failure stays on one line, and it cuts the text after 200 characters with "..." as the mark. The cost is that a file name with two consecutive spaces shows only one of them. I accept that for a diagnostic text. The helper only shapes what goes into the failure string, so the widgets themselves are not touched.

The shown text may itself contain a placeholder such as "%1", so the order of the `arg()` calls matters. If the type name and the description were chained into one template, a percent sign in a dialog's text could be replaced by the wrong value. I therefore fill in "no %1 appeared" first and append the description as a separate string with its own single `arg()`. In `failure()` the chain is harmless, because its first value is a number.

Two more facts are cheap to record in the timeout branch. If the active window is one whose answer is still running, `busy` is true, and the code leaves that window alone. The text then adds "its answer still running", so nobody wonders why a window of the right type was not matched. If there is no modal window, the text says so explicitly. Without that, a missing description could mean either that nothing was open or that nobody looked. Since `steps_.clear()` follows, I also count the steps behind the front one before they disappear: with three steps queued, the text ends in "; 2 later step(s) not tried".

For a script whose command returns early, `failure()` still has the queue at hand. With two steps left and a `QMessageBox` expected first, it gives `2 step(s) found no window` now, and `2 step(s) found no window, the next one waits for a QMessageBox` afterwards. I do not describe an open window there, because the command has probably returned and no dialog of interest is left.

The conditions, the limit of 500 polls and the calls to `reject()` stay as they are, so a script succeeds or fails exactly when it does today. Only the texts grow, and the existing wording remains at the start of the two timeout messages wherever the window's class used to end the phrase or the type was named. A test for this should let a step wait for a `QFileDialog` while a titled message box is open, and check that the title and text both occur in `failure()`. A second one should put "%1" into the box's text and expect it unchanged, and a third should queue a step without opening anything and look for the expected class name.

@@ -3,7 +3,8 @@
  * window and hands it to the front step once the type matches. A command blocks while its dialog
  * is open, so steps are queued before it is triggered and the result is read after it returns.
  * Polling renews itself until the steps are used up and no modal window waits, or until a time
- * limit records a failure.
+ * limit records a failure. The failure text describes the window that was open at that moment,
+ * because the window is closed before the test can look at it.
  */
 #include "modal_script.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,12 +25,47 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kMostPolls = 500;  // five seconds
+constexpr int kLongestQuote = 200;  // characters of a shown text that a failure repeats
+
+// Puts a shown text on one line and in quotes, cut short when it would bury the failure.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestQuote) line = line.left(kLongestQuote) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// Describes an open window for a failure text: its class and title, and what a message box says
+// or where a file dialog stands.
+QString describe(const QWidget* window) {
+    QString description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        description += " titled " + quoted(window->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying " + quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            description += " and " + quoted(box->informativeText());
+        }
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        description += " in " + quoted(dialog->directory().absolutePath());
+        // A native dialog may have no such child.
+        if (const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            description += " with the name " + quoted(name->text());
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
 QString ModalScript::failure() const {
     if (!failure_.isEmpty()) return failure_;
-    if (!steps_.empty()) return QString("%1 step(s) found no window").arg(steps_.size());
+    if (!steps_.empty()) {
+        // Steps are answered in order, so the front one is where the script came to a halt.
+        return QString("%1 step(s) found no window, the next one waits for a %2")
+            .arg(steps_.size())
+            .arg(steps_.front().type->className());
+    }
     return {};
 }
 
@@ -49,7 +86,8 @@
             schedule();
             return;
         }
-        failure_ = QString("a %1 stayed open").arg(window->metaObject()->className());
+        // Described before it is rejected, since the window may not outlive that.
+        failure_ = QString("a %1 stayed open").arg(describe(window));
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
         return;
     }
@@ -72,6 +110,16 @@
         return;
     }
     failure_ = QString("no %1 appeared").arg(steps_.front().type->className());
+    // The description is appended on its own, so a "%1" in a shown text is never filled in.
+    if (window) {
+        failure_ += QString(" while a %1 was open").arg(describe(window));
+        if (busy) failure_ += ", its answer still running";
+    } else {
+        failure_ += " and no modal window was open";
+    }
+    if (steps_.size() > 1) {
+        failure_ += QString("; %1 later step(s) not tried").arg(steps_.size() - 1);
+    }
     steps_.clear();
     // A busy window is left for its own running answer to close.
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && !busy) dialog->reject();
